The upload benchmark repeats its bookkeeping. Its temporary folder is removed in two separate places, the memory peak is tracked in two loops, and the wait for the upload is written out by hand. One way out misses the cleanup: when the file chooser cannot be driven, the folder with the 1 GiB video stays behind. Please simplify this so that the folder goes away however the test ends, and the sampling exists once. The reported time should end when the upload is seen, without a further pause. The memory figures and failure messages should keep their meaning.

The test body makes a folder with `mkdtemp`, puts `holiday.mov` into it, and is then responsible for removing it again. It calls `fs::remove_all(folder)` once in the `HasFailure()` branch after `open_desk` and once more after the wait for the upload. Between the two stands `ASSERT_TRUE(chosen)`, which returns from the test when it fails, and nothing removes the folder on that path. Manual cleanup has to be repeated at each exit, and this exit was missed.

The file is sparse, so a leftover costs little disk space, but it still appears as a 1 GiB video in the temporary directory, and each failed run adds another. The cleanup also shapes the code around it. The three chooser steps are threaded through a mutable `chosen` flag, although each step only makes sense if the one before it worked.

GoogleTest already has a place for this kind of ownership. `UploadBench` is an empty fixture today, so I give it a `SetUp` that creates the folder and the video, and a `TearDown` that removes the folder. `TearDown` runs after a fatal assertion in the body as well as after a normal return, so the early exits no longer need to know about the folder. A small guard object local to the test would also work, but `ASSERT_NE` cannot be used in a constructor, because it returns a void expression. The `mkdtemp` check would then need another form. In `SetUp` it stays as it is.

The order inside the two functions matters. `SetUp` calls `DeskTest::SetUp()` first and stops if that left a fatal failure, in which case GoogleTest skips the body. It stores `folder_` only after `mkdtemp` has succeeded, because on failure the string is not the name of a folder we own. `TearDown` therefore removes something only when `folder_` is not empty. It does so before `DeskTest::TearDown()`, so the folder still goes before the inherited cleanup, as it does today when the body removes it.

The second repetition is the sampling. One loop raises `before` to the highest of ten readings of `tree_pss_kib`, and a later loop raises `peak`, which starts from `before`, with the same expression. These are one running maximum read at two moments. I keep a single `peak`, raise it through a local `sample` lambda, and copy it into `before` once the ten readings are done. Suppose the highest early reading is 307200 KiB and the highest one during the upload is 358400 KiB. Both versions print 300.0 MiB before, 350.0 MiB peak and a rise of 50.0 MiB. If no reading during the upload exceeds the early ones, `peak` equals `before` and the rise is 0.0 in both versions.

The third piece is the wait itself, with its own deadline, flag and sleep. The desktop fixture header already offers `poll_until`, which takes a condition, a timeout and an interval, and returns whether the condition held. The fixture's `eventually` looks like the closer fit, but it polls every 20 ms and pumps the X session each time. That would take memory readings five times as often and add work to the test process during the measurement. With `poll_until` I can keep the 100 ms interval and the limit of 10 minutes. The condition takes a sample first and then looks through `uploads(from)`, which is the order the loop body has now.

This changes one result slightly, and I want it to. The present loop sleeps 100 ms after every round, including the round that sets `received`, and `seconds` is computed only after that. If the upload is seen 20.0 s after `started`, the present code reports about 20.1 s. `poll_until` returns as soon as the condition holds, so the new code reports about 20.0 s. The time can still lag the real arrival by up to one polling interval plus the cost of a sample, which is inherent in polling. At the other end, `poll_until` checks the condition before it looks at the deadline, so an upload that arrives during the last sleep still counts.

With the cleanup out of the way, the chooser steps can be plain assertions. The click is asserted first, then `chooser_shown()` is called, and then the chooser and `enter_path` are asserted together. A failed click still prevents the search for a chooser, and an empty `chooser` still prevents `enter_path` from being called. Both assertions carry the existing text "the chooser could not be driven", so the reader of a failure gets the same message. GoogleTest's own line with the failed expression becomes more specific.

There is one smaller repetition in the measuring code. The paths for `stat` and `smaps_rollup` are both assembled from "/proc/", the process id and a file name. I put that into `proc_file`, which returns the opened stream. A process can end between being found and being read. The stream is then simply not open: the `stat` text is empty, so no `)` is found and the process is skipped, while the `smaps_rollup` loop reads no line and adds nothing. The fixture's `read_text` might serve here too, but how it treats a missing file would have to be checked first, so I leave it alone.

The 100 ms pause now has the name `sample_interval`, because the readings before the upload and those during it should be spaced alike. It is a `std::chrono::milliseconds` value, which is the type `poll_until` expects for its interval.

I see no need for a separate test of this benchmark, since its own assertions still cover the chooser and the arrival of the whole file. What deserves a check by hand is the path that leaks today. If the click is made to fail, the test should report the chooser message and leave no `lumenbox-upload-bench` folder in the temporary directory. A normal run should print the same two lines as before, with the time no longer including the final pause.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 constexpr long long upload_size = 1LL << 30;
+// The pause between two readings of the program's memory.
+constexpr std::chrono::milliseconds sample_interval = 100ms;
+
+// One of the kernel's files about a process; not open once the process is gone.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 // The process and every process it started, however deep.
 std::vector<pid_t> process_tree(pid_t root) {
@@ -28,7 +35,7 @@
     while (dirent* entry = readdir(proc)) {
       const pid_t pid = std::atoi(entry->d_name);
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      std::ifstream stat = proc_file(pid, "stat");
       std::string text((std::istreambuf_iterator<char>(stat)), {});
       const auto close = text.rfind(')');
       if (close == std::string::npos) continue;
@@ -51,7 +58,7 @@
 long long tree_pss_kib(pid_t root) {
   long long total = 0;
   for (const pid_t pid : process_tree(root)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup = proc_file(pid, "smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
       if (line.rfind("Pss:", 0) == 0) total += std::atoll(line.c_str() + 4);
     }
@@ -59,45 +66,56 @@
   return total;
 }
 
-class UploadBench : public DeskTest {};
+// Holds the video to upload, in a folder that is removed however the test ends.
+class UploadBench : public DeskTest {
+ protected:
+  void SetUp() override {
+    DeskTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string folder = (fs::temp_directory_path() / "lumenbox-upload-bench.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    video_ = folder_ / "holiday.mov";
+    // Sparse: the bytes cost no disk, the program still reads every one.
+    { std::ofstream(video_, std::ios::binary); }
+    fs::resize_file(video_, upload_size);
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+    DeskTest::TearDown();
+  }
+
+  fs::path folder_;
+  fs::path video_;
+};
 
 TEST_F(UploadBench, PeakPssRiseWhileUploadingOneGibibyte) {
-  std::string folder = (fs::temp_directory_path() / "lumenbox-upload-bench.XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const fs::path video = fs::path(folder) / "holiday.mov";
-  // Sparse: the bytes cost no disk, the program still reads every one.
-  { std::ofstream(video, std::ios::binary); }
-  fs::resize_file(video, upload_size);
-
   auto& program = launch({});
   const auto window = open_desk(program);
-  if (HasFailure()) {
-    fs::remove_all(folder);
-    return;
+  if (HasFailure()) return;
+  watch_for(2s);
+  long long peak = 0;
+  const auto sample = [&] { peak = std::max(peak, tree_pss_kib(program.pid())); };
+  for (int i = 0; i < 10; ++i) {
+    sample();
+    std::this_thread::sleep_for(sample_interval);
   }
-  watch_for(2s);
-  long long before = 0;
-  for (int i = 0; i < 10; ++i) {
-    before = std::max(before, tree_pss_kib(program.pid()));
-    std::this_thread::sleep_for(100ms);
-  }
+  const long long before = peak;
   const std::size_t from = mark();
   const auto started = std::chrono::steady_clock::now();
-  bool chosen = click_desk(window, 170, 80);
-  const auto chooser = chosen ? chooser_shown() : std::nullopt;
-  chosen = chooser && enter_path(*chooser, video);
-  ASSERT_TRUE(chosen) << "the chooser could not be driven";
-  long long peak = before;
-  bool received = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10min;
-  while (!received && std::chrono::steady_clock::now() < deadline) {
-    peak = std::max(peak, tree_pss_kib(program.pid()));
-    for (const auto& upload : uploads(from)) received = received || upload.size == upload_size;
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(click_desk(window, 170, 80)) << "the chooser could not be driven";
+  const auto chooser = chooser_shown();
+  ASSERT_TRUE(chooser && enter_path(*chooser, video_)) << "the chooser could not be driven";
+  const bool received = poll_until(
+      [&] {
+        sample();
+        return std::ranges::any_of(
+            uploads(from), [](const Upload& upload) { return upload.size == upload_size; });
+      },
+      10min, sample_interval);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  fs::remove_all(folder);
   ASSERT_TRUE(received) << "the service did not receive the whole file";
   std::printf("upload of 1 GiB through the file chooser: %.1f s\n", seconds);
   std::printf("program PSS (UI, web and network processes): before %.1f MiB, peak %.1f MiB, rise %.1f MiB\n",
